The captions of the nine tabs and of the symbol bits 8 to 15 come from text tables whose length is never checked. If a caption is dropped, or a comma between two captions is lost, the window setup reads past the end of the table. A surplus caption is silently ignored. A table of the wrong length should stop the build. The captions shown today must stay the same.

Both tables, `tabs` and `symbol_captions`, are `Texts` vectors, and the loops that read them have their bounds written as separate literals: `t < 9` for the tabs, and `j = 8` to `j <= 15` for the symbol bits. Nothing connects the number of entries to those bounds. The access goes through `operator[]` of `std::vector`, which does not check the index. A table that is too short therefore gives undefined behaviour, not a clear failure. A table that is too long passes unnoticed, because the loop stops before the extra entry.

The likely way to get a short table is a lost comma, because C++ joins adjacent string literals and the code still compiles. If the comma after "Tasten" goes missing in `tabs`, the vector holds eight entries. Tab 2 then reads "TastenMonitor", the later captions move up by one tab, and `t = 8` reads `tabs[8]`, one past the last element. With the new lines the same slip gives an array of eight, the comparison with `kTabCount` fails, and the compiler stops. The symbol captions behave alike: if "Sollwert:" is missing, `j = 15` reads element 7 of a seven-element vector today, whereas afterwards the size check rejects the table.

I considered replacing `operator[]` with `at()`. That would turn the overrun into `std::out_of_range`, which is also what `ControlArray` throws for a missing index. However, it would only show when the window is set up, and it would still accept a surplus caption. Taking the loop bound from the table size is no better, because a short table would then quietly leave the last tab or bit without a caption. These texts are fixed in the source, so their number can be settled at compile time, and I prefer a `static_assert` beside each table.

For that, the size has to be a constant expression, which a `std::vector` cannot offer here. I make both tables `constexpr` arrays of `const char*` and compare `std::size` with the expected count. `std::size` is available through the `<string>` and `<vector>` headers, so no further include is needed. The setters take a `const std::string&`, so a `const char*` entry converts implicitly. The expected counts get names, `kTabCount` for the tabs and the pair `kFirstSymbolBit` and `kLastSymbolBit` for the bits, so that each loop and its check use the same numbers. The casts to `std::size_t` are no longer needed.

The check covers the count only. Two captions in the wrong order still compile, so a test of the window should pin the ends of both ranges: tab 0 reads "Allgemein", tab 8 reads "Sollwert Wert o. E.", bit 8 reads "Störung:" and bit 15 reads "Sollwert:". These hold before and after, since the texts and their order stay as they are. The wrong-length case needs no runtime test, because such a table no longer compiles.

@@ -43,8 +43,9 @@
 void design_tabs(FrmConfig& f) {
     // Nine tabs, the same count UnitRecord's record builds tables for; the count is set before
     // captions go to tabs 0..8.
-    f.SSTab1.set_tab_count(9);
-    const Texts tabs = {
+    constexpr int kTabCount = 9;
+    f.SSTab1.set_tab_count(kTabCount);
+    constexpr const char* tabs[] = {
         "Allgemein",
         "Anzeige",
         "Tasten",
@@ -55,7 +56,10 @@
         "Sollwert Prozent",
         "Sollwert Wert o. E.",
     };
-    for (int t = 0; t < 9; ++t) f.SSTab1.set_tab_caption(t, tabs[static_cast<std::size_t>(t)]);
+    // A comma lost between two captions joins them into one and leaves the table one short, so the
+    // number of entries is checked at compile time.
+    static_assert(std::size(tabs) == kTabCount, "tabs needs exactly one caption per tab");
+    for (int t = 0; t < kTabCount; ++t) f.SSTab1.set_tab_caption(t, tabs[t]);
 }
 
 void design_frames(FrmConfig& f) {
@@ -145,7 +149,9 @@
 void design_inputs(FrmConfig& f) {
     // LED switches: input bit 7 is the LED of T5, input bit 0 that of T12
     for (int j = 0; j <= 7; ++j) f.lbl_read_in_bit[j].set_caption(button_name(12 - j) + ":");
-    const Texts symbol_captions = {
+    constexpr int kFirstSymbolBit = 8;
+    constexpr int kLastSymbolBit = 15;
+    constexpr const char* symbol_captions[] = {
         "Störung:",
         "Heizen:",
         "Kühlen:",
@@ -155,9 +161,14 @@
         "Lüfter:",
         "Sollwert:",
     };
+    // Checked at compile time like the tab captions: a short table would be read past its end.
+    static_assert(std::size(symbol_captions) == kLastSymbolBit - kFirstSymbolBit + 1,
+                  "symbol_captions needs exactly one caption per symbol bit");
     // Bits 8..15 take symbol_captions from its start, so bit 8 reads "Störung:" and bit 15
     // "Sollwert:".
-    for (int j = 8; j <= 15; ++j) f.lbl_read_in_bit[j].set_caption(symbol_captions[static_cast<std::size_t>(j - 8)]);
+    for (int j = kFirstSymbolBit; j <= kLastSymbolBit; ++j) {
+        f.lbl_read_in_bit[j].set_caption(symbol_captions[j - kFirstSymbolBit]);
+    }
 
     auto& l = f.lbl_data_in;
     l[7].set_caption("Aussentemperatur:");
